The DOFS tests cannot tell two findings apart. The warning about the number of strings depends on how many strings are given. The closing "rest of the DOF list is in default order" line depends on how many freedoms are placed. Today no case sets these against each other, and the test with a rejected body searches for just one warning. A program that decided the closing line from the string count would still pass. Please cover sections that give enough or too many strings yet leave freedoms unplaced, and pin how the rejected-body log ends.

The log of a DOFS section carries two findings that look related but have different causes. One is the warning on the number of strings, which is either the Less text or the 'Too much' text. The other is kRest, the closing line which says that the rest of the list is in default order. The comment inside the table test already states the second cause: kRest is absent because all six freedoms are placed. The expectations should hold the program to that statement, and at present they do not.

The cases around the places I want to change show the problem. "DOFS B_Y B_Y B_Y A_q A_q END" expects Less(5) and kRest, and "DOFS END" expects Less(0) and kRest. The seven-string case expects the 'Too much' warning and no kRest. In these three cases, kRest appears exactly when Less appears. A wrong rule that writes kRest whenever fewer strings than freedoms are given would satisfy all of them.

InvalidBodiesAddNoFreedoms happens to hold the input that would expose such a rule. Body B has the two freedoms B_Y and B_R, and the section gives the two strings A_X and B_R, so the counts are equal while only B_R is placed. However, the test only searches the log for the warning about 'A_X'. The Applied lines, kRest and any count warning could all be wrong without a failure.

I considered asserting the whole log in that test, as the table does. The model has a rejected body, and the message for "XZ" probably stands in the log too, with a wording and position that belong to component parsing. Tying a DOFS test to that text would make it fail for unrelated reasons. I prefer to compare the end of the log exactly, starting at the 'A_X' warning. This still contains the text that is searched for now, so the check becomes stricter and loses nothing.

For the table, the first new input is "DOFS B_R B_R B_Y B_X A_Y A_X END". It has six strings for six freedoms, so neither count warning applies, but the second B_R is a repeat and Front_bogie_X is never named. The expected log is the repeated warning for 'B_R', Applied(5, 1) and kRest, and the order is B_R B_Y B_X A_Y A_X Front_bogie_X. The wrong rule described above would leave out kRest here and fail.

The second new input has too many strings and still leaves freedoms unplaced: "DOFS Front_bogie_X A_q B_R B_R B_Y G_X B_X END". Of its seven strings, A_q is invalid, the second B_R is a repeat and G_X names a freedom that the fixed body G lacks. That gives four applied and three removed, followed by kRest. The order is Front_bogie_X B_R B_Y B_X A_X A_Y, with A's freedoms falling back to their default order at the end. The three warnings also have to come in the order of the strings.

The third new input separates the position of a string from its effect. In the present seven-string case the surplus string comes last, so a program that applied only the first six strings and merely reported the seventh would still give the right order. "DOFS A_q B_R B_Y B_X A_Y A_X Front_bogie_X END" puts the invalid string first, so the seventh string has to be applied. It expects Applied(6, 1) without kRest. The order alone would not reveal a skipped seventh string, because Front_bogie_X is last by default anyway, but Applied(5, 2) or an unexpected kRest would.

In the rejected-body test I expect the log to end with the 'A_X' warning, Applied(1, 1) and kRest. An exact ending says nothing about what comes before it, so I also check that neither count warning for two strings is present. Those two absence checks matter because the equality of strings and freedoms is the point of the input. If the rejected body were counted as having freedoms, the program would probably report too few strings.

A second model in the same test gives three strings, A_X B_R B_Y, for the same two bodies. Only B's two freedoms exist, so the 'Too much' warning has to name 3, followed by the 'A_X' warning and Applied(2, 1). As both freedoms are placed, kRest must not follow, and comparing the end of the log proves that, because any trailing line would shift the compared text. The order is B_R B_Y.

The new expectations need the 'Too much' and repeated texts several times. Less already shows how this file handles such a text, so I give the other two the same form, as TooMuch and Repeated, and use them in the existing cases that spell the texts out. The strings they build are identical to the present literals, so those cases expect what they expect now. A small Tail helper returns the end of a text, or the whole text when it is shorter than asked, so a log that is too short shows up as an ordinary mismatch instead of an exception from substr.

The comments have to follow. The remark in the table test explains the absence of kRest through the single seven-string case, which is too narrow once six or seven strings can also end with kRest. It should state the rule for a DOFS section in general. kRest itself has no comment, so it gets one that names its condition, and the file's opening comment should mention that the two findings are independent.

All of this rests on the program following the rule that the present comment states. ApplyDofNames is declared with the remark that unplaced DOFs keep default order, which agrees with it, but the condition for writing kRest still has to be confirmed by running the tests. The change touches expectations alone, so the behaviour of the program stays as it is.

@@ -2,7 +2,9 @@
  * Tests the DOFS section, which reorders the freedom list. Listed freedoms move to the front in
  * the order given, and the rest keep the default order of bodies, with X, Y, R within each body.
  * Each case compares the log after Counts(4, 0) and the final order, which Names writes through
- * DofName with a space after every entry.
+ * DofName with a space after every entry. The warning about the number of strings depends on how
+ * many are given, and the line about the rest of the list on how many freedoms are placed. The
+ * table holds every pairing of the two that can occur.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
          "\nNumber of removed user defined DOF strings: " + std::to_string(removed) + "\n";
 }
 
+// Issued when the strings leave at least one freedom unplaced, however many strings are given.
 const std::string kRest = "The rest of the DOF list is in default order!\n";
 
 // Issued when fewer strings are given than the six freedoms of kBodies. The count includes invalid
@@ -38,6 +41,22 @@
 std::string Less(int count) {
   return "Warning - Less (" + std::to_string(count) +
          ") user defined DOF string than total DOF of the system!\n";
+}
+
+// Issued instead of Less when more strings are given than the model has freedoms. The count
+// includes invalid and repeated strings here too.
+std::string TooMuch(int count) {
+  return "Warning - Too much (" + std::to_string(count) +
+         ") user defined DOF string! Duplicates and invalid ones will be removed!\n";
+}
+
+std::string Repeated(const std::string& name) {
+  return "Warning - Repeated user defined DOF string: '" + name + "'!\n";
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
 }
 
 struct DofCase {
@@ -50,8 +69,9 @@
   // Applied counts the strings that moved a freedom and removed counts the rest. A string that
   // repeats an earlier one is reported as repeated even when the first was invalid, as 'A_q' is.
   // Invalid forms are a lowercase axis, a missing underscore, an unknown axis and an empty body
-  // name. With seven strings for six freedoms, the 'Too much' warning replaces Less, and kRest is
-  // absent because all six are placed. A section may end at the end of the text without END.
+  // name. Six strings for six freedoms give neither Less nor TooMuch, and seven give TooMuch. In a
+  // DOFS section kRest is absent only when all six freedoms are placed, so it also ends the log of
+  // six or seven strings that place fewer. A section may end at the end of the text without END.
   const DofCase cases[] = {
       {"", "Warning - Keyword DOFS not found!\n", "A_X A_Y B_X B_Y B_R Front_bogie_X "},
       {"DOFS B_R A_X END", Less(2) + Applied(2, 0) + kRest, "B_R A_X A_Y B_X B_Y Front_bogie_X "},
@@ -65,10 +85,8 @@
        "B_X A_X A_Y B_Y B_R Front_bogie_X "},
       {"DOFS B_Y B_Y B_Y A_q A_q END",
        Less(5) +
-           "Warning - Repeated user defined DOF string: 'B_Y'!\n"
-           "Warning - Repeated user defined DOF string: 'B_Y'!\n"
-           "Warning - Invalid user defined DOF string 'A_q'!\n"
-           "Warning - Repeated user defined DOF string: 'A_q'!\n" +
+           Repeated("B_Y") + Repeated("B_Y") +
+           "Warning - Invalid user defined DOF string 'A_q'!\n" + Repeated("A_q") +
            Applied(1, 4) + kRest,
        "B_Y A_X A_Y B_X B_R Front_bogie_X "},
       {"DOFS A_x AX A_Z _X C_X END",
@@ -82,10 +100,19 @@
        "A_X A_Y B_X B_Y B_R Front_bogie_X "},
       {"DOFS END", Less(0) + Applied(0, 0) + kRest, "A_X A_Y B_X B_Y B_R Front_bogie_X "},
       {"DOFS B_R B_Y B_X A_Y A_X Front_bogie_X A_X",
-       "Warning - Too much (7) user defined DOF string! Duplicates and invalid ones will be "
-       "removed!\n"
-       "Warning - Repeated user defined DOF string: 'A_X'!\n" +
-           Applied(6, 1),
+       TooMuch(7) + Repeated("A_X") + Applied(6, 1), "B_R B_Y B_X A_Y A_X Front_bogie_X "},
+      // The seventh string is still applied when an earlier one is invalid.
+      {"DOFS A_q B_R B_Y B_X A_Y A_X Front_bogie_X END",
+       TooMuch(7) + "Warning - Invalid user defined DOF string 'A_q'!\n" + Applied(6, 1),
+       "B_R B_Y B_X A_Y A_X Front_bogie_X "},
+      // Seven strings that place four freedoms.
+      {"DOFS Front_bogie_X A_q B_R B_R B_Y G_X B_X END",
+       TooMuch(7) + "Warning - Invalid user defined DOF string 'A_q'!\n" + Repeated("B_R") +
+           "Warning - Body 'G' does not have the 'X' DoF, defined DOF string 'G_X'!\n" +
+           Applied(4, 3) + kRest,
+       "Front_bogie_X B_R B_Y B_X A_X A_Y "},
+      // Six strings that place five freedoms.
+      {"DOFS B_R B_R B_Y B_X A_Y A_X END", Repeated("B_R") + Applied(5, 1) + kRest,
        "B_R B_Y B_X A_Y A_X Front_bogie_X "},
   };
   for (const DofCase& c : cases) {
@@ -103,9 +130,23 @@
   const ParsedModel model("BEGIN\nBODY A 1 1 0 0 XZ\nBODY B 1 1 0 0 YR\nEND\nDOFS A_X B_R END\n");
   EXPECT_FALSE(model.result);
   EXPECT_EQ("B_R B_Y ", Names(model.components));
-  EXPECT_NE(std::string::npos,
-            model.Findings().find(
-                "Warning - Body 'A' does not have the 'X' DoF, defined DOF string 'A_X'!\n"));
+  // The two strings match the two freedoms of B, so neither count warning is issued, but only B_R
+  // is placed and kRest ends the log.
+  const std::string missing =
+      "Warning - Body 'A' does not have the 'X' DoF, defined DOF string 'A_X'!\n";
+  const std::string onePlaced = missing + Applied(1, 1) + kRest;
+  const std::string findings = model.Findings();
+  EXPECT_EQ(onePlaced, Tail(findings, onePlaced.size()));
+  EXPECT_EQ(std::string::npos, findings.find(Less(2)));
+  EXPECT_EQ(std::string::npos, findings.find(TooMuch(2)));
+
+  // A third string is one too many, as A adds no freedoms, and both freedoms of B are placed.
+  const ParsedModel full(
+      "BEGIN\nBODY A 1 1 0 0 XZ\nBODY B 1 1 0 0 YR\nEND\nDOFS A_X B_R B_Y END\n");
+  const std::string bothPlaced = TooMuch(3) + missing + Applied(2, 1);
+  EXPECT_FALSE(full.result);
+  EXPECT_EQ("B_R B_Y ", Names(full.components));
+  EXPECT_EQ(bothPlaced, Tail(full.Findings(), bothPlaced.size()));
 }
 
 TEST(DofListTest, FindDofGivesTheListPosition) {
